The resampler tests always run the signal up and straight back down. If the upsampler and the downsampler make mistakes that cancel, such as both ignoring the factor, the frame counts at the host's rate still look right. I want each direction also checked on its own: its stages and frame counts from 1x to 8x, Auto following a host mode of 4x, unchanged samples at 1x, independence from block splits, and the latency it reports for both filter kinds. The two resamplers run separately should also give exactly the connected result. The round-trip checks must stay as strict as they are.

The checks I am looking at build their rig with `Path::UpAndDown`. The signal enters at the host's rate, is raised, comes down again and is recorded at the host's rate. That is the right setup for an end-to-end promise, but it measures only the product of the two resamplers. Whatever one does wrong and the other undoes is invisible to the recorder.

Take the frame count at 2x as an example. If both resamplers hand frames through without changing their number, 64 frames go in and 64 come out, exactly as in a correct round trip. With the upsampler alone, the same 64 frames must come out as 128. With the downsampler alone, 128 frames at the raised rate must come out as 64. Either figure exposes the fault at once.

The latency has the same weakness, and here the two halves really do behave differently. For the linear-phase filters each resampler reports its own delay. For the half-band filters the downsampler reports the delay of the whole path, because those filters declare none themselves. A round trip sees the sum, so delay moved from one side to the other would go unnoticed as long as the total held.

The rig's header already offers `Path::UpOnly` and `Path::DownOnly`, and for the latter the writer runs at the raised rate. So I need no new rig, and no support file has to change. What is missing is a small vocabulary for running one check over all three paths, and that belongs beside `noise` in the anonymous namespace.

I count everything in host frames. `framesIn` shifts the count up for the downsampler alone and `framesOut` shifts it up for the upsampler alone, while the round trip keeps the same count on both sides. A test can then state one host length and derive both ends, instead of repeating shift expressions that are easy to put on the wrong side.

The downsampler alone needs care with its input. Feeding 500 host frames at 8x would mean appending 4000 frames at once, and whether one append can hold that many still has to be checked. It is also unclear whether a decimator accepts an odd number of frames, since in the round trip it probably never receives one. `feedHostFrames` therefore cuts only this path into pieces of at most 512 input frames, and each piece is a whole number of host frames. The other two paths get each block in a single call, so the round-trip split test keeps its present block sizes.

For the frame counts I want a new test over all paths and all four factors. It feeds four blocks of 64 host frames and checks the running total after each block, not only at the end, so a block that is held back and delivered late also fails. It compares the stages with `kUp` and `kDown` for whichever resamplers the rig holds. I build a fresh rig for each factor, because changing the factor of a lone resampler in mid-stream would change the rate at the recorder, which is a separate question.

The test of "Auto" checks stages and the `isUpsampler` flag. I add a lone rig for each direction, built for 4x, switched to `kAuto` with a host mode of 2 and fed 32 host frames. The upsampler must give 128 frames, and the downsampler must give 32 from 128. If "Auto" ignored the host mode and fell back to 1x, the upsampler would give 32 and the downsampler 128, so the check separates the two outcomes.

At 1x, the pass-through test can simply run over the three paths with the same blocks and the same exact comparison per channel and frame. The raised rate equals the host's rate there, so neither `framesIn` nor `framesOut` is needed. The zero-latency check applies to every path as well.

The split test gets the path as a further loop. The unsplit reference, the two random splits and the single-frame run all stay, and the comparison is still exact. Its size check has to follow the path: 2500 host frames at 8x become 20000 frames for the upsampler alone, but stay 2500 for the downsampler alone and for the round trip. For the downsampler, "single frames" means one host frame at a time, which is eight input frames at 8x.

I also want a link between the separate rigs and the connected one. Recording the upsampler's output and feeding it to a lone downsampler should give the connected output to the bit, since the split test already demands that block boundaries leave the connected output unchanged. Both filter kinds and all three raised factors are worth covering. A length of 1536 host frames exceeds the longest round-trip latency of 502, so the comparison includes real signal and not just the leading silence.

The latency figures follow from the numbers in the existing comment. A steep filter costs 258 + 128 = 386 frames at its rate and a soft one 26 + 128 = 154. At 4x the upsampler reports 386 doubled plus 154, which is 926 frames at the raised rate. The downsampler has 154 halved to 77, plus 386, which makes 463, and halving with the stated rounding up gives 232. For 8x the same steps give 2006 and 251, and for 2x they give 386 and 193. The connected figures still come out of this: at 4x, 926 + 154 = 1080, half of that is 540, adding 386 gives 926, and half of that is the 463 already in the table.

For the half-band kind, the upsampler alone must report 0 and the downsampler alone the full 4, 5 or 6 host samples. That may look odd for a lone downsampler, but it is the documented contract: it counts the delay of the mirrored upsampler too. Writing it into the table makes a later change to that division visible. I run these rigs for as many host frames as the click test uses, so that the declared latency has settled in the same way.

I deliberately leave some things unpinned for a lone resampler. I do not assert its level, because how the gain is divided between raising and lowering the rate is not stated here. I also do not assert where a click peaks, since that depends on which frame of each pair an interpolator fills. The allocation test can stay on the round trip, because an allocation in one resampler cannot be cancelled by the other.

@@ -2,6 +2,8 @@
 // shrinks, its names, what it does with values that are no factor, definitions it cannot find
 // and stages it cannot make; and the chain at work: "1x" passes samples unchanged, block splits
 // change nothing, and after the first blocks nothing on the audio path allocates or locks.
+// The two resamplers are checked connected and, for what a round trip could hide, each on its
+// own, with its far side at the raised rate.
 #include "Audio/Modules/CModResampler.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,40 @@
     // blocks are cut.
     std::minstd_rand rng(static_cast<unsigned>(frame * 2 + channel + 1));
     return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+}
+
+/// The rigs a check runs through: the round trip, and each resampler on its own.
+struct PathCase
+{
+    const char* what;
+    Path path;
+};
+const PathCase kPaths[] = {
+    {"up and down", Path::UpAndDown},
+    {"up alone", Path::UpOnly},
+    {"down alone", Path::DownOnly},
+};
+
+/// The frames a rig takes in for n frames of the host's rate.
+int framesIn(Path path, int n, int doublings)
+{
+    return path == Path::DownOnly ? n << doublings : n;
+}
+
+/// The frames a rig gives for n frames of the host's rate.
+size_t framesOut(Path path, int n, int doublings)
+{
+    return static_cast<size_t>(path == Path::UpOnly ? n << doublings : n);
+}
+
+/// Feeds n frames of the host's rate: as one block, but for the downsampler alone in pieces of
+/// at most 512 frames of the raised rate, each a whole number of host frames.
+template <typename F>
+void feedHostFrames(Rig& rig, Path path, int n, int doublings, F signal)
+{
+    const int most = path == Path::DownOnly ? 512 >> doublings : n;
+    for (int done = 0; done < n; done += most)
+        rig.feed(framesIn(path, std::min(most, n - done), doublings), signal);
 }
 
 /// The chain's stage names without the resampler's own name.
@@ -131,6 +167,25 @@
     }
 }
 
+TEST(CModResampler, EachPathGivesEveryBlockBackAtItsOutputRate)
+{
+    for (const PathCase& p : kPaths)
+    for (int doublings : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::string(p.what) + ", doublings " + std::to_string(doublings));
+        Rig rig(p.path, kRate, doublings);
+        for (int blocks = 1; blocks <= 4; ++blocks) {
+            rig.feed(framesIn(p.path, 64, doublings), noise);
+            ASSERT_EQ(rig.out(0).size(), framesOut(p.path, 64 * blocks, doublings)) << "block " << blocks;
+        }
+        if (rig.up != nullptr) {
+            EXPECT_EQ(oversamptest::stageKinds(*rig.up->resampler), kUp[doublings]);
+        }
+        if (rig.down != nullptr) {
+            EXPECT_EQ(oversamptest::stageKinds(*rig.down->resampler), kDown[doublings]);
+        }
+    }
+}
+
 TEST(CModResampler, AutoTakesTheHostModeAndADefinitionWithoutIsUpsamplerDownsamples)
 {
     Rig rig(Path::UpAndDown, kRate, 0);
@@ -143,6 +198,14 @@
     rig.setFactor(oversamptest::kAuto, 0.0);
     rig.feed(32, noise);
     EXPECT_EQ(rig.up->resampler->stageCount(), 0);
+    // Each on its own follows the host mode too: four frames at the raised rate for one.
+    for (Path path : {Path::UpOnly, Path::DownOnly}) {
+        SCOPED_TRACE(path == Path::UpOnly ? "up alone" : "down alone");
+        Rig alone(path, kRate, 2);
+        alone.setFactor(oversamptest::kAuto, 2.0);
+        alone.feed(framesIn(path, 32, 2), noise);
+        EXPECT_EQ(alone.out(0).size(), framesOut(path, 32, 2));
+    }
 }
 
 TEST(CModResampler, EveryPairIsMadeOnceAndKeepsItsStagesAndNumbers)
@@ -194,37 +257,67 @@
 
 TEST(CModResampler, OneXPassesSamplesUnchangedWithoutDelay)
 {
-    Rig rig(Path::UpAndDown, kRate, 0);
-    for (int n : moduletest::blockSplit(3000, true, 4))
-        rig.feed(n, noise);
-    ASSERT_EQ(rig.out(0).size(), 3000u);
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < 3000; ++t)
-            ASSERT_EQ(rig.out(c)[static_cast<size_t>(t)], noise(c, t)) << "channel " << c << " frame " << t;
-    EXPECT_EQ(rig.sink.byTag[0].latency, 0);
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.what);
+        Rig rig(p.path, kRate, 0);
+        for (int n : moduletest::blockSplit(3000, true, 4))
+            rig.feed(n, noise);
+        ASSERT_EQ(rig.out(0).size(), 3000u);
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < 3000; ++t)
+                ASSERT_EQ(rig.out(c)[static_cast<size_t>(t)], noise(c, t)) << "channel " << c << " frame " << t;
+        EXPECT_EQ(rig.sink.byTag[0].latency, 0);
+    }
 }
 
 TEST(CModResampler, OutputDoesNotDependOnHowBlocksAreSplit)
 {
     constexpr int kFrames = 2500;
     for (auto kind : {oversamptest::FilterKind::HalfBand, oversamptest::FilterKind::LinearPhase})
-    for (int doublings : {1, 2, 3}) {
+    for (int doublings : {1, 2, 3})
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.what);
         SCOPED_TRACE(std::to_string(doublings) + (kind == oversamptest::FilterKind::HalfBand ? " half-band" : " linear-phase"));
+        // The blocks count host frames, whichever rate the path's input has.
         auto run = [&](const std::vector<int>& blocks) {
-            Rig rig(Path::UpAndDown, kRate, doublings, 2, kind);
+            Rig rig(p.path, kRate, doublings, 2, kind);
             for (int n : blocks)
-                rig.feed(n, noise);
+                feedHostFrames(rig, p.path, n, doublings, noise);
             std::vector<std::vector<double>> out{rig.out(0), rig.out(1)};
             return out;
         };
         const std::vector<std::vector<double>> whole = run(moduletest::blockSplit(kFrames, false, 0));
-        ASSERT_EQ(whole[0].size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(whole[0].size(), framesOut(p.path, kFrames, doublings));
         for (const std::vector<double>& channel : whole)
             for (double x : channel)
                 ASSERT_TRUE(std::isfinite(x));
         for (unsigned seed : {1u, 2u})
             EXPECT_EQ(run(moduletest::blockSplit(kFrames, true, seed)), whole) << "seed " << seed;
         EXPECT_EQ(run(std::vector<int>(kFrames, 1)), whole) << "single frames";
+    }
+}
+
+TEST(CModResampler, TheTwoResamplersApartGiveWhatTheyGiveConnected)
+{
+    // Longer than the longest latency of the round trip, so that the signal comes through.
+    constexpr int kFrames = 1536;
+    for (auto kind : {oversamptest::FilterKind::HalfBand, oversamptest::FilterKind::LinearPhase})
+    for (int doublings : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(doublings) + (kind == oversamptest::FilterKind::HalfBand ? " half-band" : " linear-phase"));
+        auto render = [&](Path path, auto signal) {
+            Rig rig(path, kRate, doublings, 2, kind);
+            for (int done = 0; done < kFrames; done += 512)
+                feedHostFrames(rig, path, 512, doublings, signal);
+            return std::vector<std::vector<double>>{rig.out(0), rig.out(1)};
+        };
+        const std::vector<std::vector<double>> connected = render(Path::UpAndDown, noise);
+        const std::vector<std::vector<double>> raised = render(Path::UpOnly, noise);
+        for (const std::vector<double>& channel : raised)
+            ASSERT_EQ(channel.size(), framesOut(Path::UpOnly, kFrames, doublings));
+        const std::vector<std::vector<double>> lowered = render(Path::DownOnly, [&raised](int c, int t) {
+            return raised[static_cast<size_t>(c)][static_cast<size_t>(t)];
+        });
+        EXPECT_EQ(lowered, connected);
     }
 }
 
@@ -389,20 +482,26 @@
     // 386 host samples; at 4x and 8x the decimators' halving rounds up, and the soft pairs add
     // 77 and 39. The half-band filters are recursive: the path reports the delay they give at
     // 1 kHz, 3.75, 5.10 and 5.78 host samples, rounded.
+    // Alone, a resampler with linear-phase filters reports its own: each interpolator doubles
+    // what came before it and each decimator halves it, so 4x gives 2 x 386 + 154 = 926 going
+    // up and (77 + 386) / 2, rounded up to 232, coming down. Of the half-band filters the
+    // upsampler reports nothing and the downsampler the delay of both.
     struct Case
     {
         const char* what;
         oversamptest::FilterKind kind;
         int doublings;
         int32_t latency;
+        int32_t upLatency;     // the upsampler alone, in frames of the raised rate
+        int32_t downLatency;   // the downsampler alone, in host frames
     };
     const Case cases[] = {
-        {"linear-phase 2x", oversamptest::FilterKind::LinearPhase, 1, 386},
-        {"linear-phase 4x", oversamptest::FilterKind::LinearPhase, 2, 463},
-        {"linear-phase 8x", oversamptest::FilterKind::LinearPhase, 3, 502},
-        {"half-band 2x", oversamptest::FilterKind::HalfBand, 1, 4},
-        {"half-band 4x", oversamptest::FilterKind::HalfBand, 2, 5},
-        {"half-band 8x", oversamptest::FilterKind::HalfBand, 3, 6},
+        {"linear-phase 2x", oversamptest::FilterKind::LinearPhase, 1, 386, 386, 193},
+        {"linear-phase 4x", oversamptest::FilterKind::LinearPhase, 2, 463, 926, 232},
+        {"linear-phase 8x", oversamptest::FilterKind::LinearPhase, 3, 502, 2006, 251},
+        {"half-band 2x", oversamptest::FilterKind::HalfBand, 1, 4, 0, 4},
+        {"half-band 4x", oversamptest::FilterKind::HalfBand, 2, 5, 0, 5},
+        {"half-band 8x", oversamptest::FilterKind::HalfBand, 3, 6, 0, 6},
     };
     constexpr int kClick = 1000;
     constexpr int kFrames = 3072;
@@ -411,6 +510,13 @@
     constexpr double kSymmetry = 1e-12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (Path path : {Path::UpOnly, Path::DownOnly}) {
+            Rig alone(path, 44100.0, c.doublings, 1, c.kind);
+            for (int done = 0; done < kFrames; done += 512)
+                feedHostFrames(alone, path, 512, c.doublings, noise);
+            EXPECT_EQ(alone.sink.byTag[0].latency, path == Path::UpOnly ? c.upLatency : c.downLatency)
+                << (path == Path::UpOnly ? "up alone" : "down alone");
+        }
         Rig rig(Path::UpAndDown, 44100.0, c.doublings, 1, c.kind);
         for (int done = 0; done < kFrames; done += 512)
             rig.feed(512, [](int, int t) { return t == kClick ? 1.0 : 0.0; });
